The channel codec tests barely touch locales whose decimal mark is a comma. Apart from a few German questions about whether a split can be stored, frequencies and tones are written and read in the C locale, and those German questions get the same answer even if the decimals are ignored. Users with such a locale see and type comma texts. We want the existing receive frequency, transmit offset and tone rows checked with German texts too, giving the same image and reading back with a comma. An oversized split should also be checked there.

The comment at the top of the anonymous namespace states the gap itself: frequencies are written and read with the C locale, and only the German checks in offsetBeyondRangeSaturates use a comma. The helper Tones() is fixed to C as well, because it passes C straight to BuildToneList. As a result, no tone text with a comma ever reaches SetChannelTone in these tests.

That matters because the codec's frequency functions and BuildToneList take a QLocale that defaults to QLocale(), so on a German system the grid texts carry commas. ReadFrequencyText also documents two separate paths: a text with a comma goes through the locale's conversion, and any other text is read as a leading number. The codec probably reads its frequencies through that function. If so, period texts exercise only the second path.

The German checks that do exist are weaker than they look. The pair 350,00000 and 489,99500 is 139.995 MHz apart and is refused, but cutting both texts at the comma gives 139 MHz, which is refused as well. The pair 400,00000 and 489,99500 is 89.995 MHz apart and fits, and so does the truncated 89 MHz. Neither check would notice a reader that stops at the comma.

I want a pair whose answer depends on the decimals. With 350,00500 and 450,00000 the split is 99.995 MHz, which fits below 100 MHz. Cut at the comma, the same pair would be exactly 100 MHz apart and would be refused. The existing C check already pins the refusal of a large split, so the new German check adds the opposite answer on a pair where only the digits after the comma decide it.

For the frequencies, offsets and tones I prefer to reuse the rows that are already there over writing a second table of German rows. The expected bytes do not depend on the locale, so a separate table would repeat every expectation and could drift from the first. Instead, a small helper, WithComma, turns a row's period into a comma, and each test repeats its write with that text and the German locale. A DCS tone such as D023N has no period and passes through unchanged, which is right because its text is the same in both languages.

The strongest check for the repeated write is a comparison of the whole image with the one the C pass has produced. It covers the frequency or tone bytes, the flags and everything outside the record at once. Take a receive text of 446.00625: today it is written and read with C only. With the new lines 446,00625 is also written with the German locale, the image must equal the first one, and if the row reads back as 446.00625, the German read must give 446,00625. For this to be a fair comparison, both passes must start from the same contents. The receive test therefore copies the image saved before its first write, and the offset test sets the flag byte at 0x200A to 0xFC again.

On the transmit side the receive text is an input too, since the offset is stored against it. The German pass therefore gives both frequencies with commas, for the write and for the read. Take a receive text of 446,00625 and a transmit text of 446,01250: the true split is 0.00625 MHz, while a reader that dropped the decimals of both would see no split at all. The comparison with the C image catches that, and the FreqWrite::Stored check confirms that the write reports no range problem.

Tones follow a different route: the text is looked up in a list, and the header of BuildToneList says that its CTCSS tones carry the locale's decimal mark. Tones() therefore gets a locale parameter that defaults to C, so existing calls keep their meaning. The German pass builds the German list and uses it for both the write and the read. An 88.5 row is then stored from 88,5, must give the same image, and must read back as 88,5.

The oversized split deserves a German write as well as a question to IsSplitStorable, because the write has its own result and its own ceiling. A transmit text of 489,99500 against 350,00000 must report FreqWrite::OffsetOutOfRange, store 999999 in the three offset bytes and set direction 3, which the record layout names as transmit above receive. This follows from the header's statement that an offset beyond 99.9999 MHz is stored as 99.9999 MHz and reported.

Now that several tests need the German locale, it belongs next to C as a shared constant, and the local variable de goes away, with its two checks kept as they are apart from the name. The opening comment has to change too, since it would otherwise still claim that a single test uses a comma. I leave the production code alone: these checks state what its headers already promise, and no expected byte value changes.

@@ -8,15 +8,23 @@
 #include <QtTest>
 
 namespace {
-// Every frequency below is written and read with the C locale, so a period separates the decimals;
-// only the German checks in offsetBeyondRangeSaturates use a comma.
+// The data rows below are written for the C locale, so a period separates the decimals. The stored
+// bytes must not depend on the locale: the receive frequency, transmit offset and tone tests
+// repeat each row with German texts, where the decimal mark is a comma.
 const QLocale C = QLocale::c();
+const QLocale De(QLocale::German, QLocale::Germany);
+
+// A row's text as a German grid shows it; a text without a period, such as a DCS code, stays.
+QString WithComma(QString text)
+{
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 // The text passed in is what an unset tone reads as: tones() expects "None" from the side it never
 // wrote.
-QStringList Tones()
-{
-    return BuildToneList(QStringLiteral("None"), C);
+QStringList Tones(const QLocale &locale = C)
+{
+    return BuildToneList(QStringLiteral("None"), locale);
 }
 
 // Outside the record of `slot`, `after` must equal `before` byte for byte.
@@ -114,6 +122,12 @@
     // unless its four frequency bytes are all zero.
     QVERIFY(IsSlotInUse(m, 2));
     QCOMPARE(GetChannelFreq(m, ChannelSide::Rx, 2, {}, C), readBack);
+
+    // The same frequency with a decimal comma gives the same image and reads back with the comma.
+    MemoryImage german = before;
+    SetChannelFreq(german, ChannelSide::Rx, 2, WithComma(text), {}, De);
+    QCOMPARE(german, m);
+    QCOMPARE(GetChannelFreq(german, ChannelSide::Rx, 2, {}, De), WithComma(readBack));
 }
 
 // The bounds are in 10 Hz units: 40000000 to 49000000 is 400 to 490 MHz and 2600000 to 4600000 is
@@ -177,6 +191,16 @@
     // A transmit frequency is read back relative to the receive text, so the same rx string must
     // be passed to rebuild it.
     QCOMPARE(GetChannelFreq(m, ChannelSide::Tx, 1, rx, C), tx);
+
+    // With decimal commas both the transmit text and the receive text it is measured against go
+    // through the German locale; the offset, direction and flag bits must come out the same.
+    MemoryImage german;
+    german.setByte(0x2000 + 0x0A, 0xFC);
+    SetChannelFreq(german, ChannelSide::Rx, 1, WithComma(rx), {}, De);
+    QCOMPARE(SetChannelFreq(german, ChannelSide::Tx, 1, WithComma(tx), WithComma(rx), De),
+             FreqWrite::Stored);
+    QCOMPARE(german, m);
+    QCOMPARE(GetChannelFreq(german, ChannelSide::Tx, 1, WithComma(rx), De), WithComma(tx));
 }
 
 // A grid refreshed from the image and saved again gives the same bytes: the transmit frequency
@@ -238,11 +262,19 @@
     QVERIFY(!IsSplitStorable("350.00000", "489.99500", C));
     QVERIFY(!IsSplitStorable("489.99500", "350.00000", C));
     QVERIFY(IsSplitStorable("489.99500", "", C));  // blank transmit is simplex
-    const QLocale de(QLocale::German, QLocale::Germany);
     // With the German locale the comma is the decimal mark. 489.995 − 350 is too far, while
     // 489.995 − 400 = 89.995 MHz fits.
-    QVERIFY(!IsSplitStorable("350,00000", "489,99500", de));
-    QVERIFY(IsSplitStorable("400,00000", "489,99500", de));
+    QVERIFY(!IsSplitStorable("350,00000", "489,99500", De));
+    QVERIFY(IsSplitStorable("400,00000", "489,99500", De));
+    // Here the decimals decide: 450 − 350.005 = 99.995 MHz fits, but cut at the comma the pair
+    // would be 100 MHz apart and refused.
+    QVERIFY(IsSplitStorable("350,00500", "450,00000", De));
+    // The write reports and saturates a split that is too wide in German as well.
+    MemoryImage german = before;
+    QCOMPARE(SetChannelFreq(german, ChannelSide::Tx, 3, "489,99500", "350,00000", De),
+             FreqWrite::OffsetOutOfRange);
+    QCOMPARE(german.slice(0x2045, 3), QByteArray::fromHex("999999"));
+    QCOMPARE(german.bits(0x204A, 0, 2), 3);
 }
 
 void TstChannelCodec::blankTransmitIsSimplex()
@@ -319,6 +351,13 @@
     // The other side is untouched and reads "None".
     QCOMPARE(GetChannelTone(m, rx ? ChannelSide::Tx : ChannelSide::Rx, 1, list),
              QStringLiteral("None"));
+
+    // The German list spells the CTCSS tones with a comma; the image must not show the difference.
+    const QStringList germanList = Tones(De);
+    MemoryImage german;
+    SetChannelTone(german, side, 1, WithComma(tone), germanList);
+    QCOMPARE(german, m);
+    QCOMPARE(GetChannelTone(german, side, 1, germanList), WithComma(tone));
 }
 
 // Each write here is checked against the image as it stood, so the test follows one record through
